The import settings in TXOCommonClass reach the editor as one flat run of eleven variables. Level-of-detail removal, volumetric data, the BSP tree and the switches marked "For diagnostic purposes!" all sit side by side, so it is easy to miss the setting you need or to tick an export that only bloats the result. Please have the editor present these variables under headings, with the diagnostic exports kept apart from the ordinary BSP settings and placed last. Variable names, defaults, ranges, descriptions and registration order must stay as they are.

TXOCommonClass declares its import settings as a table of VariableRow entries, and the rows carry a type, a name, a default, an editor control, a description and an index address. None of them carries a category. VariableRowDeclarer resets the current category when it is constructed, so every one of these variables is declared under no category. An editor that groups by category therefore has nothing to group by here.

That matters more for this table than the number of rows suggests. One row removes LODs, three describe volumetric data, and seven concern the BSP tree. Of those seven, four say in their description that they are for diagnostic purposes, and ExportOpaqueLeaves even warns that it increases the size of the final tree. Someone who only wants to adjust BspGridCellSize finds it between two such exports, with only the description text to tell them apart.

The table format already has what is needed. VariableRow has a category field and a category_sort_order field, and RegisterVariableRows passes the rows to the declarer, which makes the named category current before a group starts and clears it afterwards. Filling in those two fields is enough. I do not need to call SetCategory by hand or add a second registration step beside the table.

I want four headings: "LOD" for SkipLods, "Volume" for the three volumetric rows, "BSP" for GenerateBSP, ForceCreatePortals and BspGridCellSize, and "BSP diagnostics" for the four exports. A single BSP heading would be simpler, but it would leave the diagnostic switches mixed in with the settings that people actually use, and that is the more awkward half of the problem. ForceCreatePortals stays under "BSP": its description asks for caution, but it changes how portals are created and does not export debugging data.

The groups are not contiguous in the table. ExportOpaqueLeaves comes before BspGridCellSize, and the other three exports come after it. Sorting the rows by heading would make the table read better, but a variable's index is its position, so moving BspGridCellSize would change the index of both rows. I keep the order as it is. SetCategory makes a known name current again without appending it a second time, so returning to "BSP" for BspGridCellSize and then to "BSP diagnostics" for the occupancy grid is within its contract.

The sort order needs a deliberate choice too. It defaults to 0, so naming categories alone would give all four the same value, and their relative position would then depend on how an editor breaks ties. I give them 0, 1, 2 and 3. This agrees with the order in which the rows first name them: SkipLods comes first, then VolumeMinObjectSize, then GenerateBSP, then ExportOpaqueLeaves. An editor that follows first use and one that follows the sort order both put the diagnostics last.

Only the first row of a category decides its sort order, because a known category keeps the order it was appended with. I could therefore set the field on just four rows, but then a new row placed ahead of one of those four would silently register its category with order 0. Giving each row both values avoids that trap. To keep a heading and its order from drifting apart, I pair them in a small RowCategory struct in an unnamed namespace and let the rows read both members from one constant. The struct uses int32_t, so I include cstdint directly and do not rely on another header for it.

Field order is the one language constraint. Designated initializers have to follow the declaration order in VariableRow, where category comes before index, and category_sort_order comes after both index and text_options. Each row therefore gets the category just ahead of its index address and the sort order as its last field. The comment above the table already tells the next person to keep the sequence used there, and it stays correct.

BspGridCellSize makes a good example. At present it registers with the default "0.125", the range "0.01 1.0 0.01" and no category. With the new fields it keeps that default and range and belongs to "BSP", whose sort order is 2. ExportOpaqueLeaves, directly before it, keeps its default "0" and its checkbox and moves from no category to "BSP diagnostics" with sort order 3. When nothing is inherited, their positions are 6 and 7 both before and after.

Descriptors that take over these variables deserve a thought as well. InheritVariables copies the categories together with the declarations, so a descriptor whose parent is a TXOCommonClass descriptor receives the headings along with the rows. A derived class that names categories of its own has them appended after these four, unless it reuses one of the names. I expect that to be harmless, since the declarer resets the current category for each table, but any tool that assumes this class has an empty category list still has to be checked.

The headings are editor information only. They do not tie the export switches to GenerateBSP, and the class comment currently makes a point of that independence. A heading that puts ExportBspGeometry under the BSP topic could easily suggest the opposite, so I extend the comment to say that the categories group rows for display and add no dependency. It should also explain why the groups interleave, or someone may tidy the table and shift the indices.

A test should register the descriptor without a parent and check that GetCategories holds exactly four entries, with the names and sort orders above. It should then follow each declaration's category back to its name, and BspGridCellSize is the valuable case because it returns to a category after another one has been current. The same test should pin the eleven names in their present order, so that nobody regroups the table by moving rows. Registering a second descriptor with the first as its parent should give the same four categories, not eight.

@@ -8,9 +8,29 @@
  */
 #include "entity/resources/import_param_classes.h"
 
+#include <cstdint>
+
 #include "reflection/variables/variable_table.h"
 
 namespace tsr {
+
+namespace {
+
+// A heading under which the editor shows a group of rows, with the sort order it is appended with.
+// Rows take both values from one constant, so a heading and its order cannot drift apart.
+struct RowCategory {
+  const char* name;
+  int32_t sort_order;
+};
+
+// The headings of TXOCommonClass. The orders follow the first use of each heading in the table,
+// and the diagnostic exports come last.
+constexpr RowCategory kLodCategory = {"LOD", 0};
+constexpr RowCategory kVolumeCategory = {"Volume", 1};
+constexpr RowCategory kBspCategory = {"BSP", 2};
+constexpr RowCategory kBspDiagnosticsCategory = {"BSP diagnostics", 3};
+
+}  // namespace
 
 // Model import settings: level-of-detail removal, volumetric data and the BSP tree. Zero does not
 // mean the same in all the volume rows: for VolumeCellSize and VolumeMaxCells it turns volumetric
@@ -18,6 +38,10 @@
 // together: cells of 1.0 m, at most 128 to a side, span 128 m along one axis. The BSP switches all
 // default to "0", and they are separate variables: nothing in the table links the export switches
 // to GenerateBSP.
+//
+// The categories only group the rows for the editor and add no dependency between them. The
+// "BSP" and "BSP diagnostics" rows interleave because a variable's index is its position in the
+// table: sorting the rows by category would change the indices.
 void TXOCommonClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // Designated initializers must follow the order in which VariableRow declares its fields, so a
   // new row has to keep the sequence used here. Fields left out, such as range_text on the
@@ -29,7 +53,9 @@
        .editor_kind = "slider",
        .range_text = "0 4 1",
        .description = "Removes specified number of LODs.",
-       .index = &skip_lods_index},
+       .category = kLodCategory.name,
+       .index = &skip_lods_index,
+       .category_sort_order = kLodCategory.sort_order},
       {.type = VariableType::kScalar,
        .name = "VolumeMinObjectSize",
        .default_text = "0.2",
@@ -38,7 +64,9 @@
        .description = "Minimal object size in meters. Volumetric information will be generated "
                       "only for objects larger (in any main axis) than this size limit. Use 0 to "
                       "disable limit.",
-       .index = &volume_min_object_size_index},
+       .category = kVolumeCategory.name,
+       .index = &volume_min_object_size_index,
+       .category_sort_order = kVolumeCategory.sort_order},
       {.type = VariableType::kScalar,
        .name = "VolumeCellSize",
        .default_text = "1.0",
@@ -46,7 +74,9 @@
        .range_text = "0.0 10.0 0.1",
        .description = "Wanted size of one side of voxel in meters. Use 0 to disable volumetric "
                       "information.",
-       .index = &volume_cell_size_index},
+       .category = kVolumeCategory.name,
+       .index = &volume_cell_size_index,
+       .category_sort_order = kVolumeCategory.sort_order},
       {.type = VariableType::kInteger,
        .name = "VolumeMaxCells",
        .default_text = "128",
@@ -54,53 +84,69 @@
        .range_text = "0 1024 64",
        .description = "Max possible number of voxels (max resolution of any side of voxel "
                       "grid). Use 0 to disable volumetric information.",
-       .index = &volume_max_cells_index},
+       .category = kVolumeCategory.name,
+       .index = &volume_max_cells_index,
+       .category_sort_order = kVolumeCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "GenerateBSP",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "Generate internal BSP tree.",
-       .index = &generate_bsp_index},
+       .category = kBspCategory.name,
+       .index = &generate_bsp_index,
+       .category_sort_order = kBspCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "ForceCreatePortals",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "Use with caution! Forces creation of portals on non-conforming input "
                       "data by pretending the model is a single room.",
-       .index = &force_create_portals_index},
+       .category = kBspCategory.name,
+       .index = &force_create_portals_index,
+       .category_sort_order = kBspCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "ExportOpaqueLeaves",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "For diagnostic purposes! Exports opaque (i.e., walls etc.) leaves into "
                       "the final tree, increasing size.",
-       .index = &export_opaque_leaves_index},
+       .category = kBspDiagnosticsCategory.name,
+       .index = &export_opaque_leaves_index,
+       .category_sort_order = kBspDiagnosticsCategory.sort_order},
       {.type = VariableType::kScalar,
        .name = "BspGridCellSize",
        .default_text = "0.125",
        .editor_kind = "slider",
        .range_text = "0.01 1.0 0.01",
        .description = "Size of the grid cell used by the BSP tree to determine solid space.",
-       .index = &bsp_grid_cell_size_index},
+       .category = kBspCategory.name,
+       .index = &bsp_grid_cell_size_index,
+       .category_sort_order = kBspCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "ExportBspOccupancyGrid",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "For diagnostic purposes! Exports occupancy grid used for opaqueness "
                       "determination.",
-       .index = &export_bsp_occupancy_grid_index},
+       .category = kBspDiagnosticsCategory.name,
+       .index = &export_bsp_occupancy_grid_index,
+       .category_sort_order = kBspDiagnosticsCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "ExportBspConnectivity",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "For diagnostic purposes! Exports BSP node connectivity information.",
-       .index = &export_bsp_connectivity_index},
+       .category = kBspDiagnosticsCategory.name,
+       .index = &export_bsp_connectivity_index,
+       .category_sort_order = kBspDiagnosticsCategory.sort_order},
       {.type = VariableType::kBoolean,
        .name = "ExportBspGeometry",
        .default_text = "0",
        .editor_kind = "checkbox",
        .description = "For diagnostic purposes! Exports BSP source geometry.",
-       .index = &export_bsp_geometry_index},
+       .category = kBspDiagnosticsCategory.name,
+       .index = &export_bsp_geometry_index,
+       .category_sort_order = kBspDiagnosticsCategory.sort_order},
   };
   // The call passes no row count and the table has no end marker, so a row can be added without
   // touching this line; it does need an index variable of its own.
